When the program is started from a directory that the shell entered through a symbolic link, its starting directory takes the link's resolved target as its name. It should keep the path the shell reports in PWD whenever that path is absolute, free of dot components and still leads to the process's directory, so that users see the path they entered.

`process_directory` asks only `getcwd`, and `getcwd` returns the physical path with every symbolic link resolved. The runtime otherwise works with a logical current directory, as Windows does, so the starting directory is the odd one out. Suppose `/srv/maps` is a link to `/data/maps-a` and the user runs `cd /srv/maps` before starting the program. The present code yields the components `data` and `maps-a`, and a later `..` probably leads to `/data` instead of `/srv`.

The kernel does not remember which link was used, but shells export it in `PWD`. I want to try that variable first and keep the `getcwd` loop as it is for when `PWD` cannot be used. `PWD` is only a claim, because a parent process can change directory before starting the program and leave the old value in place. I therefore compare `st_dev` and `st_ino` of the named path with those of `.`, and accept the name only when both match. Comparing the text of `PWD` with the `getcwd` result would not do, since the two differ in exactly the case that matters.

The path has to be checked in the form in which it will be used. `split_components` treats a backslash as a separator too, so a link called `a\b` would turn into two components. For that reason I call `stat` on the joined components and not on the raw value; such a name then normally fails the comparison and `getcwd` answers. A value that is relative or contains `.` or `..` is refused as well, because the stored components should be plain names.

With the example above, the new code yields `srv` and `maps`. If `PWD` is unset, or still says `/home` while the process is in `/data/maps-a`, the result remains `data` and `maps-a`. One side effect is that a directory `getcwd` cannot name now gets a name if `PWD` matches it. Tests should pin down the link case, a stale `PWD`, an unset one and one containing `..`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace mapsweep::os::posix_folders {
@@ -18,7 +19,27 @@
   return open_folder_at(AT_FDCWD, "/");
 }
 
+// The process's directory as the shell names it: $PWD keeps the links it was entered by,
+// which getcwd resolves. Taken only while its components, as they will be used, lead to the
+// directory the process is in: whoever started the process may have left it stale.
+std::optional<Components> shell_directory() {
+  const char* const named = std::getenv("PWD");
+  if (named == nullptr || named[0] != '/') return std::nullopt;
+  Components parts = split_components(named);
+  for (const std::string& part : parts) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  struct stat there;
+  struct stat here;
+  if (::stat(join_components(parts).c_str(), &there) != 0 || ::stat(".", &here) != 0) {
+    return std::nullopt;
+  }
+  if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) return std::nullopt;
+  return parts;
+}
+
 std::optional<Components> process_directory() {
+  if (std::optional<Components> named = shell_directory()) return named;
   std::vector<char> buffer(256);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return std::nullopt;
